The focus scene takes no picture of the settings action or the background switch, although the keyboard walk stops on both. Picture the focus ring on the settings action, and on the switch before and after it is toggled, in both languages, so reviewers can spot a missing or clipped ring.

The walk already puts the keyboard focus on `settingsAction` and then on `backgroundSwitch`, but it uses both only as stepping stones. Return is pressed on the first and Space on the second, and the next picture after the install button is the one of `chooseBackgroundButton`. A ring that is clipped or missing on the action or the switch would therefore leave no trace in the output, even though the scene exists to show that ring at the smallest window size.

I save a picture at each of these stops with the existing `save` lambda. The action has to be saved before Return, because Return changes the page. The switch is saved once on arrival and once after Space, since its two positions probably look different next to the ring. I considered asserting `focusRingShown` instead, but it only says whether a child named `focusRing` is visible. It says nothing about clipping or contrast, and I would first have to check that each of these controls has such a child. Pictures suit this scene better.

With the suffix `_es`, the present lines write `focus_install_button_es.png` and then `focus_settings_button_es.png`. The new lines write `focus_settings_action_es.png`, `focus_settings_switch_es.png` and `focus_settings_switch_toggled_es.png` between those two. With the empty English suffix the same three names appear without `_es`. I call the last state toggled rather than on, because these lines do not establish which position the switch starts in.

The key presses and their order stay the same, so `chooseBackgroundButton` is still reached from the toggled switch. Each new save keeps the `step && ok` form: a failed save makes the result false while the later steps still run. `saveState` waits 150 ms before it grabs the window, so the switch has more time to redraw after Space, at the cost of a slightly longer run. The two comments that list or count the pictures have to follow. A check of the output should find all three new files for each language, with the ring on the named control.

@@ -1,5 +1,6 @@
 // The keyboard focus ring where it matters most, at the smallest window size in both
-// languages: a program row, the install button and a settings button, each reached with Tab.
+// languages: a program row, the install button, the settings action, a settings switch in both
+// positions and a settings button, each reached with Tab.
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
@@ -41,7 +42,7 @@
 
 // Works only with the keyboard on a 500x600 window. The window must be active before key presses
 // reach it, hence the wait for activation. ok keeps the "step && ok" form, so every step still
-// runs after a failure. All three pictures come from one harness, so each focus move starts from
+// runs after a failure. All six pictures come from one harness, so each focus move starts from
 // where the last one ended.
 bool renderFocus(const QDir& out, const Locale& locale, const QString& suffix) {
     MainWindowHarness harness(QSize(500, 600), locale);
@@ -60,14 +61,18 @@
     ok = save(QStringLiteral("install_button")) && ok;
 
     ok = tabTo(window, "settingsAction") && ok;
+    ok = save(QStringLiteral("settings_action")) && ok;
     // Return on the settings action changes the page. settle() runs before tabbing so that the
     // settings items exist when tabTo looks for them.
     press(window, Qt::Key_Return);
     harness.settle();
     ok = tabTo(window, "backgroundSwitch") && ok;
-    // The background switch is toggled with Space before focus moves on to the button that chooses
-    // the picture.
+    // The background switch is saved as it first stands and again after Space toggles it, so that
+    // the ring is seen around both positions. Focus then moves on to the button that chooses the
+    // picture.
+    ok = save(QStringLiteral("settings_switch")) && ok;
     press(window, Qt::Key_Space);
+    ok = save(QStringLiteral("settings_switch_toggled")) && ok;
     ok = tabTo(window, "chooseBackgroundButton") && ok;
     ok = save(QStringLiteral("settings_button")) && ok;
     return ok;
